When the command socket's folder falls back to `$XDG_CACHE_HOME/zarvel`, only the last two levels are created. If `$XDG_CACHE_HOME` names a path whose parents do not exist yet, `commandFolder` fails with "No such file or directory", although the user could have made them. A folder that may not be created gives the same misleading reason.

Please have the missing parents of `$XDG_CACHE_HOME` created too, private to the user. A missing `$HOME` must still not be created. When creation fails, the error should name the folder that could not be made and the system's reason.

The fallback in `commandFolder` picks `base` from `$XDG_CACHE_HOME`, or else from `$HOME` with `/.cache` appended. It then calls `mkdir` on `base` and on `folder`, which is `base` plus `/zarvel`, and ignores both results. `mkdir` creates a single level, so this works only if the parent of `base` is already there. That is normal for `~/.cache`, but `$XDG_CACHE_HOME` can be any absolute path, and nothing guarantees that its parents exist on a fresh account.

The ignored results also cost the user the real reason. Whatever `mkdir` says, the message is built from the `errno` that the later `open` leaves behind, and `open` can usually say only that the folder does not exist. Both the launcher and the command channel get their reason from this function, so a vague text here probably ends up in front of the user in both cases.

Take `$XDG_CACHE_HOME` as `/home/u/var/cache` where only `/home/u` exists. Today both `mkdir` calls fail with `ENOENT`, `open` fails the same way, and the error begins with `/home/u/var/cache/zarvel: No such file or directory`. With the parents created, `var`, `cache` and `zarvel` are each made with mode 0700, the check on the opened folder passes, and the path is returned. Now take `/srv/cache`, where `/srv` exists but the user may not write in it. Today the first `mkdir` fails with `EACCES`, but the text still says that there is no such file or directory. It should instead begin with `/srv/cache/zarvel cannot be made (/srv/cache: Permission denied)`.

I want a helper, `makeFolder`, that tries the deepest folder first and goes up one level only on `ENOENT`. Walking down from the root would also work, but it would call `mkdir` on ancestors that already exist, and any odd answer from one of them would have to be told apart from a real failure. Going upwards, an existing `zarvel` folder costs one `mkdir` that returns `EEXIST`, and no ancestor is touched. The recursion ends because each step shortens the path, and the failure that stops it is recorded once, with the path it belongs to.

The `$HOME` case needs a limit. If `$HOME` names a folder that is missing, perhaps because it is not mounted, creating it would hide a broken setup, and a process running as root would succeed in doing so. The present code makes only `.cache` and `zarvel` below it, and I keep that. A length called `kept` marks the leading part of the path that is never created. It is the length of `$HOME` in that branch and 0 for `$XDG_CACHE_HOME`, where the whole path is the user's explicit choice. With `$HOME` as `/home/u`, the slash before `.cache` is at index 7 and `kept` is 7, so the climb stops there. A trailing slash in `$HOME` raises both numbers by one and changes nothing.

A failed `makeFolder` must not end the function by itself. The ownership and mode check on the opened folder remains the judge, so the helper's text matters only when `open` fails as well. In that case it takes precedence over the `ENOTDIR` and `ELOOP` guess. If `base` is a plain file, for instance, today's text claims that `zarvel` is a link, a file or another user's folder, although it does not exist at all. The new text would give `Not a directory` for the path that could not be made. When `zarvel` itself is a link or a file, `mkdir` returns `EEXIST`, no refusal is recorded, and the present wording still applies.

The helper saves `errno` before it builds its string, because an allocation could otherwise disturb the value. The ending of the message about needing a folder only the user can enter stays in every variant, and so does the leading folder path. The signature does not change, so callers need no adjustment.

Tests should unset `$XDG_RUNTIME_DIR` and point `$XDG_CACHE_HOME` several missing levels deep in a temporary folder, then check the returned path and the 0700 mode of each level made. Another should use a missing `$HOME` without `$XDG_CACHE_HOME`, and expect an empty result and no home folder afterwards. For the failure text, a plain file as `$XDG_CACHE_HOME` is a better case than a folder without write permission, since the latter does not stop root.

@@ -10,6 +10,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+// Makes the folder `path`, 0700, and the missing ones above it, but none
+// within the first `kept` characters. Climbs only as far as folders are
+// missing. On failure `refusal` names the folder that could not be made and why.
+static bool makeFolder(const std::string &path, size_t kept, std::string *refusal)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    int reason = errno;
+    const size_t slash = path.rfind('/');
+    if (reason == ENOENT && slash != std::string::npos && slash > kept) {
+        if (!makeFolder(path.substr(0, slash), kept, refusal))
+            return false;
+        if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+            return true;
+        reason = errno;
+    }
+    *refusal = path + ": " + std::strerror(reason);
+    return false;
+}
+
 std::string commandFolder(std::string *error)
 {
     struct stat info;
@@ -20,27 +40,33 @@
     const char *cache = std::getenv("XDG_CACHE_HOME");
     const char *home = std::getenv("HOME");
     std::string base;
-    if (cache && *cache == '/')
+    size_t kept = 0; // a missing home is not ours to make
+    if (cache && *cache == '/') {
         base = cache;
-    else if (home && *home == '/')
-        base = std::string(home) + "/.cache";
+    } else if (home && *home == '/') {
+        base = home;
+        kept = base.size();
+        base += "/.cache";
+    }
     if (base.empty()) {
         *error = "neither $XDG_RUNTIME_DIR nor $HOME names a folder of yours";
         return std::string();
     }
     const std::string folder = base + "/zarvel";
-    mkdir(base.c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    // A failure here only explains one below: the opened folder decides.
+    std::string refusal;
+    makeFolder(folder, kept, &refusal);
     // Looked at without following a link, and through the folder itself
     // once open: what is checked is what gets closed.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool own = fd >= 0 && fstat(fd, &info) == 0 && info.st_uid == geteuid()
         && ((info.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
     if (!own) {
-        const bool there = fd >= 0 || errno == ENOTDIR || errno == ELOOP;
+        const bool there = fd >= 0 || (refusal.empty() && (errno == ENOTDIR || errno == ELOOP));
         *error = folder
-            + (there ? std::string(" is a link, a file or another user's folder")
-                     : ": " + std::string(std::strerror(errno)))
+            + (there                 ? std::string(" is a link, a file or another user's folder")
+                   : refusal.empty() ? ": " + std::string(std::strerror(errno))
+                                     : " cannot be made (" + refusal + ")")
             + "; the socket needs a folder only you can enter ($XDG_RUNTIME_DIR is unset or open to others)";
     }
     if (fd >= 0)
